In the month and quarter scales, the timeline places a task by whole months or quarters, so tasks due on the 2nd and the 28th of one month sit at the same spot. In the quarter scale a date can even land in the following quarter. Bars should sit at their day within the month or quarter that holds it. Scrolling to today should centre today itself in the week, month and quarter scales, where it now aims half a unit past today's computed position. Day scale positions, header labels and the number of header cells must stay as they are.

The position of everything on the chart comes from `computeOffset`. For days it returns the number of calendar days, and for weeks that number divided by 7.0, so both scales distinguish one day from the next. For months it returns `monthDifference(start, date)` and for quarters `quarterDifference(start, date)`. Both of those are integers, so the day of the month is lost before the value is ever multiplied by a width.

The chart delegate multiplies this offset by the unit width to get the left edge of a bar, and multiplies `barLength` by the same width to get the bar's size. That length is meant to be three days on the scale of the mode. A bar drawn three days long but always placed on a unit boundary is misleading, because its size promises a precision that its position does not have.

With a start of 30 December 2024 in month mode, a task due on 20 January 2025 has a present offset of 1, which is 150 pixels at the month width of 150. A task due on 1 January or 31 January gets the same 150 pixels. The result should be 1 plus 19/31, about 1.613, which puts the left edge near 241.9 pixels. The task due on 1 January rightly stays at 150.

The quarter case has a second fault. The existing tests expect `quarterDifference` to give 1 from 30 November 2024 to 1 February 2025, and 2 to 1 March 2025, so it rounds the month count up to whole quarters. That suits a start in the last month of a quarter, but not one at the beginning. From 1 January 2025 to 10 February 2025 the month difference is 1, which rounds up to one quarter, and the date is drawn at the start of Q2.

For that input I want 40 days out of the 90 in the first quarter of 2025, so an offset of about 0.444, or 88.9 pixels at the quarter width of 200. I therefore number calendar quarters through the years and subtract the two numbers, then add the fraction of the quarter that has passed. I leave `quarterDifference` itself alone, since it is public and its rounding is pinned by tests.

The origin needs some care. In month mode header cell 0 is the whole calendar month that contains the start, because the label is built from the first of that month. The fraction must therefore be measured from the beginning of the date's own month, and nothing should be subtracted for the day on which the start falls. With a start of 30 December, cell 0 is all of December and 1 January must be exactly 1. Subtracting the start's own fraction would shift every bar away from its header.

A simpler idea is to divide elapsed days by 30 or 90, the way weeks divide by 7. I reject it because the header steps in real months and quarters, and a fixed divisor would drift against the labels over a long range. Using the true length of each month or quarter keeps the first day on the cell boundary and the last day below the next one, in leap years too.

This calls for the first day of a unit and its number of days. `adjustToModeStart` already holds the first of these as a switch that wraps each result in a `QDateTime` at midnight. I move the calendar part into a file-local `unitStart` working on `QDate`, and let `adjustToModeStart` add the midnight. Next to it go `unitDays`, `unitFraction` and `quarterNumber`. They stay in an anonymous namespace, so the class declaration needs nothing new.

The quarter label should use the same numbering as the quarter offset, so that the two cannot disagree. At present it derives the quarter and year from a month count. For a start in December 2024 and index 1 that count is 14, giving Q1 2025. With `quarterNumber` the value is 2024 times 4 plus 3 plus 1, which is 8100; its remainder by 4 is 0 and its quotient is 2025, so the text is again Q1 2025.

`todayTarget` has to change together with the offset. It adds `w / 2`, half a unit, to the computed position. In day mode that is the middle of today. In month mode it happens to aim at the middle of the month, because the offset is whole. Once the offset carries the day, the same addition would push 20 January from 241.9 to 316.9 pixels, which lies in February. Adding half of one day, `0.5 / unitDays`, is what centres today.

With a window width of 450, a start of 30 December 2024 and 20 January 2025 as today, the present month target is 150 minus 100 plus 75, so 125. The new one is about 244.4 minus 100, so 144.4. Week mode improves as well. With a start of Saturday 4 January 2025, today on Wednesday 8 January and a window width of 250, the present target is about 107.1, while the middle of that Wednesday is at about 64.3. The existing day check, two days after the start at width 450, still gives 100, since 2.5 times 80 minus 100 is 100.

Outside day mode, `cellCount` takes the floor of the offset and adds 1. For months the fraction would disappear in the floor, but for quarters the corrected offset could give a smaller count than today. From 1 January to 13 February 2025 it would fall from 2 to 1. I do not want the chart's extent to change with this work, so months and quarters count with `monthDifference` and `quarterDifference` directly. Rounding up never gives less than the real quarter difference, so the cell holding the end is always included.

One consequence remains at the right edge. A bar due on 31 January starts at about 295.2 pixels in the example above and is 15 pixels long, so it reaches about 10 pixels past the end of January's cell. That is correct for a bar lasting three days, and the due day itself stays inside its cell. If January is the last cell, the tail is probably clipped by the chart, which still has to be checked in the view. The scroll target for a task probably follows `computeOffset` too, and should then lead to the corrected position.

Tests should pin the month offset on the first, a middle and the last day of a month, including February of a leap year. For quarters they should cover a start on the first day of a quarter and one just before it, with dates in each month of the following quarter. I would also check that `todayTarget` hits the middle of today in week, month and quarter mode, that quarter labels cross the year end correctly, and that `cellCount` still gives 2 for the range from 1 January to 13 February 2025.

@@ -6,6 +6,56 @@
 
 namespace pelorin::board {
 
+namespace {
+
+// The first day of the mode's unit holding day.
+QDate unitStart(QDate day, TimelineMode mode)
+{
+    switch (mode) {
+    case TimelineMode::Day:
+        return day;
+    case TimelineMode::Week:
+        return day.addDays(-(day.dayOfWeek() - 1));
+    case TimelineMode::Month:
+        return QDate(day.year(), day.month(), 1);
+    case TimelineMode::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    }
+    return day;
+}
+
+// How many days the mode's unit holding day has; months and quarters at their true length.
+int unitDays(QDate day, TimelineMode mode)
+{
+    switch (mode) {
+    case TimelineMode::Day:
+        return 1;
+    case TimelineMode::Week:
+        return 7;
+    case TimelineMode::Month:
+        return day.daysInMonth();
+    case TimelineMode::Quarter: {
+        const QDate first = unitStart(day, mode);
+        return int(first.daysTo(first.addMonths(3)));
+    }
+    }
+    return 1;
+}
+
+// The part of the mode's unit that lies before day: 0 on its first day, below 1 on its last.
+double unitFraction(QDate day, TimelineMode mode)
+{
+    return double(unitStart(day, mode).daysTo(day)) / unitDays(day, mode);
+}
+
+// Calendar quarters numbered through the years, so a difference counts quarter boundaries.
+int quarterNumber(QDate day)
+{
+    return day.year() * 4 + (day.month() - 1) / 3;
+}
+
+} // namespace
+
 QString TimelineMath::modeName(TimelineMode mode)
 {
     switch (mode) {
@@ -53,18 +103,7 @@
 
 QDateTime TimelineMath::adjustToModeStart(const QDateTime &date, TimelineMode mode)
 {
-    const QDate day = date.toLocalTime().date();
-    switch (mode) {
-    case TimelineMode::Day:
-        return QDateTime(day, QTime(0, 0));
-    case TimelineMode::Week:
-        return QDateTime(day.addDays(-(day.dayOfWeek() - 1)), QTime(0, 0));
-    case TimelineMode::Month:
-        return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
-    case TimelineMode::Quarter:
-        return QDateTime(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
-    }
-    return date;
+    return QDateTime(unitStart(date.toLocalTime().date(), mode), QTime(0, 0));
 }
 
 int TimelineMath::monthDifference(const QDateTime &a, const QDateTime &b)
@@ -81,16 +120,19 @@
 
 double TimelineMath::computeOffset(const QDateTime &date, const QDateTime &start, TimelineMode mode)
 {
-    const qint64 days = start.toLocalTime().date().daysTo(date.toLocalTime().date());
-    switch (mode) {
-    case TimelineMode::Day:
-        return double(days);
-    case TimelineMode::Week:
-        return days / 7.0;
-    case TimelineMode::Month:
-        return monthDifference(start, date);
-    case TimelineMode::Quarter:
-        return quarterDifference(start, date);
+    const QDate from = start.toLocalTime().date();
+    const QDate to = date.toLocalTime().date();
+    // Month and quarter cells are whole calendar units: the first one begins with the unit
+    // holding start, not with start itself.
+    switch (mode) {
+    case TimelineMode::Day:
+        return double(from.daysTo(to));
+    case TimelineMode::Week:
+        return from.daysTo(to) / 7.0;
+    case TimelineMode::Month:
+        return monthDifference(start, date) + unitFraction(to, mode);
+    case TimelineMode::Quarter:
+        return quarterNumber(to) - quarterNumber(from) + unitFraction(to, mode);
     }
     return 0;
 }
@@ -108,11 +150,11 @@
                + DateFormat::formatSkeleton(day.addDays(6), QStringLiteral("MMMd"));
     }
     case TimelineMode::Month:
-        return DateFormat::formatSkeleton(QDate(first.year(), first.month(), 1).addMonths(index),
+        return DateFormat::formatSkeleton(unitStart(first, mode).addMonths(index),
                                           QStringLiteral("yMMM"));
     case TimelineMode::Quarter: {
-        const int a = 3 * index + (first.month() - 1);
-        return QStringLiteral("Q%1 %2").arg((a % 12) / 3 + 1).arg(first.year() + a / 12);
+        const int quarter = quarterNumber(first) + index;
+        return QStringLiteral("Q%1 %2").arg(quarter % 4 + 1).arg(quarter / 4);
     }
     }
     return {};
@@ -142,6 +184,11 @@
     if (mode == TimelineMode::Day)
         return int(std::max<qint64>(
             0, range.start.toLocalTime().date().daysTo(range.end.toLocalTime().date())));
+    // Counted in whole units; quarters round up, so the one holding the end always has a cell.
+    if (mode == TimelineMode::Month)
+        return monthDifference(range.start, range.end) + 1;
+    if (mode == TimelineMode::Quarter)
+        return quarterDifference(range.start, range.end) + 1;
     return int(std::floor(computeOffset(range.end, range.start, mode))) + 1;
 }
 
@@ -151,7 +198,10 @@
                                  int windowWidth)
 {
     const double w = unitWidth(mode);
-    return std::max(0.0, computeOffset(now, start, mode) * w - (windowWidth - 250) / 2.0 + w / 2);
+    // The middle of today, not half a week, month or quarter after its beginning.
+    const double middle = computeOffset(now, start, mode)
+                          + 0.5 / unitDays(now.toLocalTime().date(), mode);
+    return std::max(0.0, middle * w - (windowWidth - 250) / 2.0);
 }
 
 double TimelineMath::taskTarget(const Task &task,
